Wrapped text can only be set left, centred or right today. `MultiCell` and `Cell` accept `'J'` as the alignment, but draw it exactly like left-aligned text, so longer paragraphs keep a ragged right edge. Please make `'J'` produce justified text. Words in a wrapped row should spread so that the row fills the cell between its inner margins, while the last row of each paragraph stays left-aligned at normal spacing. A single `Cell` given `'J'` should fill its width too. Copied or extracted text must keep its blanks, and the left, centred and right alignments must draw as they do now.

`PutCellText` chooses the horizontal start of a text from `align`. It has a case for `'R'`, a case for `'C'`, and one fallback that starts the text at `FCellMargin`. A `'J'` therefore lands in the fallback and is drawn as left-aligned text, with no error to tell the caller that the alignment means nothing. `MultiCell` passes the same character on to `Cell` for every row, so a wrapped paragraph gets the same treatment.

The need is plain for running text. `MultiCell` breaks a row at the last blank before the overflow, so rows end at different distances from the right edge. The spare width is known at that point, since the widths of the characters and the cell are both available, but nothing distributes it.

PDF has a word spacing operator, `Tw`, which looks like the shortest route. It does not work here, because it applies only to the single-byte code 32, and the PDF writer embeds its fonts as Identity-H, where each character is a two-byte glyph number. Viewers would ignore the setting. The words have to be positioned explicitly.

A `TJ` array with adjustments between strings would also do it, but the adjustments are expressed in thousandths of the font size, which adds a conversion and a division by `FFontSize`. Calling `Text` once per word with an absolute position reuses the path that already sets colour, font and encoding. The cost is a longer content stream for justified rows, because each word carries its own operators. I accept that for the simplicity.

Drawing words separately raises the question of what happens to the blanks. If I drew the bare words, text extraction would have to guess the blanks from the distances. So I cut a row just before each word after the first, and every piece keeps the blanks that follow its word. The blanks are still in the strings, and the additional space comes purely from where the next piece starts.

The share is given per gap, where a run of several blanks counts as one gap. Two blanks typed on purpose stay one blank wider than a single one, and all gaps in the row grow by the same amount. Blanks before the first word are an indent and stay attached to the first piece at their natural width, so an indented first row keeps its indent.

Blanks after the last word need care. They are invisible, but if they counted towards the row width, the last word would stop short of the right margin. I measure the row without them when computing the spare width. They are still drawn as part of the last piece, which shows nothing on the page.

As an example, take `w` 42 with the inner margin of 1, so 40 mm are usable, and suppose the row is "aa bb cc" with words 10 mm wide and blanks 1 mm wide. The row is 32 mm wide. Under the present lines the words start at 1, 12 and 23 mm into the cell and the text ends at 33. With `'J'` handled, 8 mm are spare over two gaps, each gap grows by 4 mm, the words start at 1, 16 and 31 mm, and the last one ends at 41, exactly on the inner margin.

Two kinds of row have nothing to distribute. A row with a single word has no gap, which includes a long token that `MultiCell` cuts in the middle. A text wider than its cell, possible with a direct `Cell` call, has a negative spare width, and squeezing its gaps would make it harder to read. Both fall through to the existing calculation, which starts them at `FCellMargin` as today.

In `MultiCell` the important distinction is between a row that the text runs on from and a row that ends a paragraph. With the same widths and a `w` of 42, "aa bb cc dd", a newline and "ee" wraps before "dd": the first row is spread, while "dd" and "ee" end their paragraphs and stay left. I route every row through one local lambda that takes this as a flag and turns `'J'` into `'L'` for closing rows. For `'L'`, `'C'` and `'R'` the flag has no effect.

The cut at a blank has a subtle case, because the overflow can be caused by a blank inside a run. The remaining blanks of the run would then open the next row and push its first word off the left edge, which defeats justification. So for `'J'` the scan skips the rest of the run before the next row begins. The other alignments keep their present handling of such runs, since changing it would move text that is drawn today.

The same scan answers whether the paragraph ends there. If only blanks remain before a newline or the end of the text, the row being drawn is really the closing one and must not be spread. Without that check, "a b" followed by a long run of blanks and a newline would be pulled apart across the whole column. The empty row that can follow in this case is still drawn, as it is now with the other alignments.

Both `MultiCell` and the justified path need to turn decoded characters back into UTF-8, which the `piece` lambda does today for `MultiCell` alone. I move that into a small file-local function so there is one copy. The callers I know of pass `'L'` or leave the alignment at its default, so their pages should keep the same content. The only visible change is for someone who already passes `'J'` and gets left-aligned text.

A test can compare content streams, assuming they can be read back uncompressed or inflated first. It should check that the last word of a wrapped `'J'` row ends at the inner right margin, that the closing row and a row before a newline match their `'L'` counterparts, and that a single word or an overlong text in a `Cell` gives the same operators as `'L'`. Further cases worth pinning are an indented first row, a run of blanks at the cut, and trailing blanks before a newline. Output for `'L'`, `'C'` and `'R'` should be compared byte for byte with what it is now.

@@ -2,7 +2,9 @@
  * Turns drawing calls in millimetres, with y counted down from the top edge, into PDF content
  * operators in points, with y counted up from the bottom. Line, Rect, Text and Image draw where
  * they are told; Cell draws at the current position and moves it, and MultiCell splits its text
- * into rows and hands each to Cell. Text needs a font from an earlier SetFont call. The first
+ * into rows and hands each to Cell. Both take 'L', 'C', 'R' or 'J' as the alignment; 'J' widens the
+ * gaps between words until the text fills the cell, but MultiCell leaves the last row of each
+ * paragraph at the left. Text needs a font from an earlier SetFont call. The first
  * failure stays in FError, makes later drawing calls return early, and comes out of Bytes, which
  * Output calls before it touches the file.
  */
@@ -15,11 +17,56 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace pdfgen {
 
 namespace fs = std::filesystem;
 using kwpdf::Num;
+
+namespace {
+
+std::string ToUtf8(std::u32string_view s)
+{
+  std::string out;
+  for (char32_t c : s)
+    out += kwpdf::EncodeUtf8(c);
+  return out;
+}
+
+// The row up to the end of its last word; empty when it holds only blanks.
+std::u32string_view WithoutEndBlanks(std::u32string_view row)
+{
+  std::size_t last = row.find_last_not_of(U' ');
+  return last == std::u32string_view::npos ? std::u32string_view() : row.substr(0, last + 1);
+}
+
+// Cuts a row before each word but the first, so there is one piece more than there are gaps between
+// words. A piece keeps the blanks after its word, which leaves them in the text that a reader
+// copies from the page; blanks before the first word are an indent and stay in the first piece.
+std::vector<std::u32string_view> SplitAtGaps(std::u32string_view row)
+{
+  std::vector<std::u32string_view> pieces;
+  std::size_t from = 0;
+  bool word = false, gap = false; // a word was met; blanks follow it
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (row[k] == U' ') {
+      gap = word;
+      continue;
+    }
+    if (gap) {
+      pieces.push_back(row.substr(from, k - from));
+      from = k;
+    }
+    word = true;
+    gap = false;
+  }
+  pieces.push_back(row.substr(from));
+  return pieces;
+}
+
+} // namespace
 
 Document::Document() : FK(72.0 / 25.4)
 {
@@ -158,11 +205,28 @@
 void Document::PutCellText(double w, double h, std::string_view text, char align)
 {
   std::u32string chars = kwpdf::DecodeUtf8(text);
+  double baseline = FY + 0.5 * h + 0.3 * (FFontSize / FK);
+  if (align == 'J') {
+    // The word spacing operator Tw acts on single-byte codes only, and the text is written as
+    // two-byte glyph numbers, so each word is placed by itself.
+    std::vector<std::u32string_view> pieces = SplitAtGaps(chars);
+    double spare = w - 2 * FCellMargin - StringWidth(WithoutEndBlanks(chars));
+    // A single word has no gap to widen, and a text too wide for the cell is not squeezed: both
+    // are drawn from the left below.
+    if (pieces.size() > 1 && spare > 0) {
+      double share = spare / static_cast<double>(pieces.size() - 1);
+      double x = FX + FCellMargin;
+      for (std::u32string_view piece : pieces) {
+        Text(x, baseline, ToUtf8(piece));
+        x += StringWidth(piece) + share;
+      }
+      return;
+    }
+  }
   double width = StringWidth(chars);
   // With w 38 and a text 20 mm wide, the text starts 17 mm into the cell for 'R', 9 for 'C' and 1
   // for any other value.
   double dx = align == 'R' ? w - FCellMargin - width : align == 'C' ? (w - width) / 2 : FCellMargin;
-  double baseline = FY + 0.5 * h + 0.3 * (FFontSize / FK);
   Text(FX + dx, baseline, text);
 }
 
@@ -208,11 +272,11 @@
   std::size_t nb = s.size();
   if (nb > 0 && s[nb - 1] == U'\n')
     --nb;
-  auto piece = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t k = from; k < to; ++k)
-      out += kwpdf::EncodeUtf8(s[k]);
-    return out;
+  // Draws the characters from..to as one row. The last row of a paragraph is short by nature, so
+  // 'J' leaves it at the left instead of pulling its words apart.
+  auto row = [&](std::size_t from, std::size_t to, bool endsParagraph) {
+    char rowAlign = endsParagraph && align == 'J' ? 'L' : align;
+    Cell(w, h, ToUtf8(std::u32string_view(s).substr(from, to - from)), 2, rowAlign);
   };
   std::size_t i = 0, j = 0;
   std::ptrdiff_t sep = -1;
@@ -222,7 +286,7 @@
   while (i < nb) {
     char32_t c = s[i];
     if (c == U'\n') {
-      Cell(w, h, piece(j, i), 2, align);
+      row(j, i, true);
       ++i;
       sep = -1;
       j = i;
@@ -238,10 +302,16 @@
       if (sep == -1) {
         if (i == j)
           ++i;
-        Cell(w, h, piece(j, i), 2, align);
+        row(j, i, false);
       } else {
-        Cell(w, h, piece(j, static_cast<std::size_t>(sep)), 2, align);
-        i = static_cast<std::size_t>(sep) + 1;
+        std::size_t end = static_cast<std::size_t>(sep), next = end + 1;
+        // The cut can fall inside a run of blanks. For 'J' the rest of the run is passed over, or
+        // it would push the next row's first word off the left edge; when nothing else is left
+        // before a line end, this row is the paragraph's last one with text.
+        while (align == 'J' && next < nb && s[next] == U' ')
+          ++next;
+        row(j, end, next == nb || s[next] == U'\n');
+        i = next;
       }
       sep = -1;
       j = i;
@@ -252,7 +322,7 @@
   }
   // The last row is drawn even when nothing is left, so an empty text still takes up one row of
   // height h.
-  Cell(w, h, piece(j, i), 2, align);
+  row(j, i, true);
   FX = FLeft;
 }
 
